The single-instance test for a stale socket passes as soon as the new claim returns a listener, even if no later launch could reach it. It should prove that the leftover socket file exists beforehand and that a later launch's arguments and folder arrive afterwards.

After the stale socket is closed, the test claims the place again and checks two fields of the result: `handed_off` is false and `listener` is set. Both describe what the claim says about itself, not whether the socket at the meeting place works. The test passes `got.callback()` into the claim but never looks at `got`, so the recorder is there without any check depending on it.

Suppose a claim returned a listener but left the dead socket file at the path. The present checks see `handed_off` false and a non-null `listener`, and the test passes. With a real later launch carrying `{"t", "-d", "/later"}` and `/work`, that launch finds nobody listening and cannot report a hand-off, so the test fails. When the replacement works, `later->handed_off` is true, `later->listener` is empty, and `got.launches` holds exactly that one pair.

I prefer a second `claim_instance` call to inspecting the new socket file, because a file's presence or mode still does not show that anyone answers on it. Reading `got` right after the call needs no waiting: the running instance answers a later launch only after `on_handoff` has returned. I still take `got.mutex`, since the callback runs on the listener thread. The lock is declared last, so it is released before the listener is destroyed. The two checks on `again` become fatal, because a hand-off to a claim that holds no listener means nothing.

The starting state deserves a check as well. The test relies on the socket file outliving `::close(s)`, and `addr.sun_path` is filled by `std::snprintf`, which would cut an overlong path silently. Asserting that `path` itself is a socket once the descriptor is closed confirms that the second claim really meets a leftover file. The later launch's own callback should report a failure if it is ever called, since that launch must not become the running instance.

@@ -103,12 +103,26 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(s);
+    // Closing does not remove the file: the next claim has to meet it.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
 
     Received got;
     auto again = claim_instance(dir.root(), {"t"}, "/", got.callback());
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->handed_off);
-    EXPECT_TRUE(again->listener);
+    ASSERT_FALSE(again->handed_off);
+    ASSERT_TRUE(again->listener);
+
+    // The stale file is really replaced only when a later launch reaches the new instance.
+    const std::vector<std::string> argv{"t", "-d", "/later"};
+    auto later = claim_instance(dir.root(), argv, "/work", [](auto, auto) { ADD_FAILURE(); });
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->handed_off);
+    EXPECT_FALSE(later->listener);
+
+    std::lock_guard lock(got.mutex);
+    ASSERT_EQ(got.launches.size(), 1u);
+    EXPECT_EQ(got.launches[0].first, argv);
+    EXPECT_EQ(got.launches[0].second, "/work");
 }
 
 TEST(SingleInstance, PrivateFolderIsUsedWithoutRuntimeDirAndRefusedWhenOthersCanEnterIt) {
